The common-control tests check that a parent is told about a change, but not who told it. A command or date notification with the wrong window or control id would pass, and the date steps look at only the last reported date. Please make the hot-key, address focus and date picker tests verify the sender and id, and verify after each date step that the parent heard of a change exactly when the date changed. Also cover Delete in the hot-key and address fields, silent moves between address fields, and the picker's drop-down notice for F4 and Alt+Down. In-place editors depend on these notifications.

The parent procedure in these tests is the only witness of what a control reports, and it discards most of what it is given. For `WM_COMMAND` it keeps `HIWORD(wParam)` and drops the control id in the low word and the window in `lParam`. For `WM_NOTIFY` it ignores everything except `DTN_DATETIMECHANGE`, and from that it keeps only the `SYSTEMTIME`.

That matters because a real parent needs the sender to route the notification. Suppose the address control sends `EN_CHANGE` with the handle of its inner child instead of its own. Under the present lines `g_commands` receives 0x0300 either way, so `CommandCount(EN_CHANGE)` gives the same answer for the right sender and the wrong one. With the sender kept, the entry's `hwndFrom` differs from the field's handle and the test fails.

I keep each notification as an `NMHDR`, because that struct already holds the three values in question: window, id and code. A command fits it as well as a notify does, since its `wParam` and `lParam` carry the same facts. One type then serves `g_commands` and the new `g_notices`, and one helper can check both lists. For date changes I keep the whole `NMDATETIMECHANGE`, so the flags survive next to the date.

The obvious alternative is to give `CommandCount` a window argument and count only that control's commands. I decide against it because it would weaken the checks that expect zero: a stray command from an unexpected window would be filtered out, and the zero would still hold. So `CommandCount` goes on counting every sender, and a separate `ExpectAllFrom` requires that each recorded entry names the control and its id. That helper also fails on an empty list, so it cannot pass by looking at nothing.

The id is currently a bare 9 inside `Make`. Once a check compares against it, two copies of the number could drift apart, so it becomes `kControlId`, used both when the window is made and when the sender is checked. `Make` also has to clear `g_notices` after focusing, for the same reason it clears the commands: whatever creation and focus cause is not part of the test. `SetUp` clears the new list as well, so nothing leaks from one test to the next.

I leave `g_dateChanges` out of what `Make` clears. The picker test asserts that this list is empty after a date is set from code, and clearing it in `Make` would hide a change wrongly reported during creation.

The date picker steps have a second gap. Each step compares the date the picker returns, but the notifications are looked at once, after the loop, and only the last entry is read. If the wheel step moved the month from 12 to 11 without telling the parent, the present lines would still pass, because later typing fills the list. I therefore read the date and the size of `g_dateChanges` before each step and compare them afterwards.

Two steps show the difference. The first Up takes 2024-01-31 to 2025-01-31, so the list must grow and its last entry must carry 2025-01-31 with `GDT_VALID`. The Right that follows leaves the date at 2025-01-31 because it only chooses the month, so the list must not grow. Today neither fact is checked at the step where it happens.

I compare growth, not an exact number of entries. Typing a year takes four digits, and how many intermediate dates the picker reports while they arrive is its own business. What a parent relies on is that it hears of a change at all and that the last thing it hears matches the date now shown. `SameDate` compares only year, month and day, because the steps say nothing about the time of day.

The control header says that Delete clears a hot key just as Backspace does, and that the Alt state is taken with a key. The new hot-key test presses Alt+Q and expects `MAKEWORD('Q', HOTKEYF_ALT)` with one `EN_CHANGE`, then presses Delete and expects 0 with a second `EN_CHANGE`. It uses a fresh field deliberately: if `HKM_SETRULES` had forbidden bare keys, it would be unclear whether Delete should clear the field or be stored with a replacement modifier.

For the address field, the header promises `EN_CHANGE` when an address changes, which implies silence when only the caret moves. The new test sets 10.20.30.40, clears the commands, moves with `IPM_SETFOCUS`, Left and Right, and expects no `EN_CHANGE` and the same address with four filled fields. It then puts the caret in field 1 and presses Delete. The result must be 10.0.30.40 with three filled fields, because a blank field reads as 0 but is not counted.

I clear the commands after `IPM_SETADDRESS` because that message changes the address and may well notify, and the test is about the moves. I also set the focus to field 1 again before Delete, so that the clearing check does not rest on where the arrows left the caret. For Delete I require at least one `EN_CHANGE`, since the point is that the parent is told.

The drop-down is documented too: F4 or Alt+Down sends `DTN_DROPDOWN`, while `DTN_CLOSEUP` belongs to the moment the calendar goes. The present procedure would not record either code. The new test opens the calendar by each key on its own picker and expects one `DTN_DROPDOWN`, no `DTN_CLOSEUP`, no date change and an unchanged date. I do not assert how the calendar is dismissed or where its days lie, because the header does not spell out those details. Destroying a picker while its calendar is down should take the calendar with it, though that is an inference about the control.

The counting helper needs `std::count_if`, and the present one already uses `std::count` while the includes show only `<string>` and `<vector>` from the standard library. It probably compiles because another header brings the algorithms in. I include `<algorithm>` directly so that the helpers do not depend on that. The checks on the final date stay as strong as before: they still expect day 29 and weekday 2, now read through the `st` member.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Shared by the procedures and the tests: SetUp clears all three, and Make clears the commands
-// again after focusing, so creation and focus notifications are not counted.
-std::vector<WORD> g_commands;
-std::vector<SYSTEMTIME> g_dateChanges;
+// Shared by the procedures and the tests: SetUp clears all four, and Make clears the commands and
+// the notices again after focusing, so creation and focus notifications are not counted.
+// A WM_COMMAND is kept as an NMHDR too, so both kinds name their sender in the same way.
+std::vector<NMHDR> g_commands;
+std::vector<NMHDR> g_notices;
+std::vector<NMDATETIMECHANGE> g_dateChanges;
 std::vector<WPARAM> g_keyUps;
 // The address class's own procedure, fetched with GetClassInfoEx; WatchingAddressProc forwards
 // every message to it.
@@ -25,16 +28,17 @@
 
 LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // HIWORD of wParam is the notification code, such as EN_CHANGE or EN_KILLFOCUS, that
-    // CommandCount later counts.
+    // lParam is the control and LOWORD of wParam its id; HIWORD is the notification code, such as
+    // EN_CHANGE or EN_KILLFOCUS, that CommandCount later counts.
     if (msg == WM_COMMAND)
-        g_commands.push_back(HIWORD(wParam));
+        g_commands.push_back(NMHDR { reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam) });
     if (msg == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        g_notices.push_back(*header);
         // The header is read first because every WM_NOTIFY starts with an NMHDR; the wider
         // NMDATETIMECHANGE cast is made only once the code says that is what was sent.
         if (header->code == DTN_DATETIMECHANGE)
-            g_dateChanges.push_back(reinterpret_cast<const NMDATETIMECHANGE*>(lParam)->st);
+            g_dateChanges.push_back(*reinterpret_cast<const NMDATETIMECHANGE*>(lParam));
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -49,8 +53,37 @@
     return CallWindowProc(g_addressProc, hwnd, msg, wParam, lParam);
 }
 
-// Counts every recorded command with this code since the last clear, whichever child sent it.
-int CommandCount(WORD code) { return static_cast<int>(std::count(g_commands.begin(), g_commands.end(), code)); }
+// The id Make gives each control, which its notifications must carry.
+constexpr UINT_PTR kControlId = 9;
+
+int CountOf(const std::vector<NMHDR>& sent, UINT code)
+{
+    return static_cast<int>(
+        std::count_if(sent.begin(), sent.end(), [code](const NMHDR& header) { return header.code == code; }));
+}
+
+// Count every recorded command or notice with this code since the last clear, whichever child sent
+// it; ExpectAllFrom checks the sender.
+int CommandCount(WORD code) { return CountOf(g_commands, code); }
+int NoticeCount(UINT code) { return CountOf(g_notices, code); }
+
+// Something was sent, and all of it names this control and its id. An inner child that notified in
+// its own name would fail here.
+void ExpectAllFrom(const std::vector<NMHDR>& sent, HWND control)
+{
+    EXPECT_FALSE(sent.empty());
+    for (const NMHDR& header : sent) {
+        SCOPED_TRACE(testing::Message() << "notification code " << header.code);
+        EXPECT_EQ(header.hwndFrom, control);
+        EXPECT_EQ(header.idFrom, kControlId);
+    }
+}
+
+// The picker edits only the date, so the time of day is left out of the comparison.
+bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
 
 class CommonControls : public testing::Test {
 protected:
@@ -62,6 +95,7 @@
         ASSERT_TRUE(InitCommonControlsEx(&init));
         g_commands.clear();
         g_dateChanges.clear();
+        g_notices.clear();
         g_keyUps.clear();
         WNDCLASSEXW wc {};
         wc.cbSize = sizeof(wc);
@@ -83,12 +117,13 @@
     }
     HWND Make(const wchar_t* className)
     {
-        // Each control gets id 9 and sits at 10,10, 200 by 24, inside the host.
+        // Each control gets kControlId and sits at 10,10, 200 by 24, inside the host.
         HWND hwnd = CreateWindowEx(0, className, nullptr, WS_CHILD | WS_VISIBLE, 10, 10, 200, 24, m_host,
-                                   reinterpret_cast<HMENU>(9), nullptr, nullptr);
+                                   reinterpret_cast<HMENU>(kControlId), nullptr, nullptr);
         SetFocus(hwnd);
         hl::PumpMessages();
         g_commands.clear();
+        g_notices.clear();
         return hwnd;
     }
     HWND m_host = nullptr, m_other = nullptr;
@@ -133,6 +168,26 @@
 
     SendMessage(field, HKM_SETHOTKEY, MAKEWORD('Q', HOTKEYF_ALT), 0);
     EXPECT_EQ(SendMessage(field, HKM_GETHOTKEY, 0, 0), MAKEWORD('Q', HOTKEYF_ALT));
+    ExpectAllFrom(g_commands, field);
+}
+
+TEST_F(CommonControls, HotKeyTakesAltAndDeleteClearsIt)
+{
+    // A fresh field has no rules, so a bare Delete cannot be given a modifier instead.
+    HWND field = Make(HOTKEY_CLASS);
+    ASSERT_NE(field, nullptr);
+    hl::KeyDown(VK_MENU);
+    hl::PressKey('Q');
+    hl::KeyUp(VK_MENU);
+    hl::PumpMessages();
+    EXPECT_EQ(SendMessage(field, HKM_GETHOTKEY, 0, 0), MAKEWORD('Q', HOTKEYF_ALT));
+    EXPECT_EQ(CommandCount(EN_CHANGE), 1);
+
+    hl::PressKey(VK_DELETE);
+    hl::PumpMessages();
+    EXPECT_EQ(SendMessage(field, HKM_GETHOTKEY, 0, 0), 0);
+    EXPECT_EQ(CommandCount(EN_CHANGE), 2);
+    ExpectAllFrom(g_commands, field);
 }
 
 TEST_F(CommonControls, AddressFieldsAreTypedClampedAndNavigated)
@@ -204,6 +259,36 @@
     // One EN_SETFOCUS since Make cleared the list, so the earlier move inside the control sent
     // none.
     EXPECT_EQ(CommandCount(EN_SETFOCUS), 1);
+    // The focus sits in an inner child, but the parent hears only of the control itself.
+    ExpectAllFrom(g_commands, field);
+}
+
+TEST_F(CommonControls, AddressMovesAreSilentAndDeleteClearsOneField)
+{
+    HWND field = Make(WC_IPADDRESS);
+    ASSERT_NE(field, nullptr);
+    SendMessage(field, IPM_SETADDRESS, 0, static_cast<LPARAM>(MAKEIPADDRESS(10, 20, 30, 40)));
+    hl::PumpMessages();
+    g_commands.clear();
+
+    SendMessage(field, IPM_SETFOCUS, 2, 0);
+    hl::PressKey(VK_LEFT);
+    hl::PressKey(VK_RIGHT);
+    hl::PumpMessages();
+    EXPECT_EQ(CommandCount(EN_CHANGE), 0) << "moving between fields changes no address";
+    EXPECT_EQ(CommandCount(EN_KILLFOCUS), 0);
+    DWORD address = 0;
+    EXPECT_EQ(SendMessage(field, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)), 4);
+    EXPECT_EQ(address, MAKEIPADDRESS(10, 20, 30, 40));
+
+    // Only the field with the caret goes blank: it reads as 0 and is no longer counted.
+    SendMessage(field, IPM_SETFOCUS, 1, 0);
+    hl::PressKey(VK_DELETE);
+    hl::PumpMessages();
+    EXPECT_EQ(SendMessage(field, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)), 3);
+    EXPECT_EQ(address, MAKEIPADDRESS(10, 0, 30, 40));
+    EXPECT_GT(CommandCount(EN_CHANGE), 0);
+    ExpectAllFrom(g_commands, field);
 }
 
 TEST_F(CommonControls, AddressKeyReleasesReachASuperclass)
@@ -264,6 +349,9 @@
         { 0, 0, L"31", 2028, 2, 29 },
     };
     for (const Step& s : steps) {
+        SYSTEMTIME before {};
+        SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&before));
+        const size_t changesBefore = g_dateChanges.size();
         if (s.key)
             hl::PressKey(s.key);
         if (s.wheel)
@@ -276,10 +364,48 @@
         EXPECT_EQ(shown.wYear, s.year);
         EXPECT_EQ(shown.wMonth, s.month);
         EXPECT_EQ(shown.wDay, s.day);
+        // Typing may report dates on the way, so only growth is checked, and that the last report
+        // is the date now shown.
+        const bool changed = !SameDate(before, shown);
+        ASSERT_EQ(g_dateChanges.size() > changesBefore, changed) << "the parent hears of changes and of nothing else";
+        if (changed) {
+            EXPECT_TRUE(SameDate(g_dateChanges.back().st, shown));
+            EXPECT_EQ(g_dateChanges.back().dwFlags, GDT_VALID);
+        }
     }
     // Changes made through keys, wheel and typing do notify, and the last one fills in the weekday
     // too.
     ASSERT_FALSE(g_dateChanges.empty());
-    EXPECT_EQ(g_dateChanges.back().wDay, 29);
-    EXPECT_EQ(g_dateChanges.back().wDayOfWeek, 2);  // 29 February 2028 is a Tuesday
-}
+    EXPECT_EQ(g_dateChanges.back().st.wDay, 29);
+    EXPECT_EQ(g_dateChanges.back().st.wDayOfWeek, 2);  // 29 February 2028 is a Tuesday
+    ExpectAllFrom(g_notices, picker);
+}
+
+TEST_F(CommonControls, DatePickerAnnouncesItsCalendarWithoutAChange)
+{
+    for (bool altDown : { false, true }) {
+        SCOPED_TRACE(altDown ? "opened with Alt+Down" : "opened with F4");
+        HWND picker = Make(DATETIMEPICK_CLASS);
+        ASSERT_NE(picker, nullptr);
+        SYSTEMTIME before {}, after {};
+        SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&before));
+        if (altDown) {
+            hl::KeyDown(VK_MENU);
+            hl::PressKey(VK_DOWN);
+            hl::KeyUp(VK_MENU);
+        } else {
+            hl::PressKey(VK_F4);
+        }
+        hl::PumpMessages();
+        EXPECT_EQ(NoticeCount(DTN_DROPDOWN), 1);
+        EXPECT_EQ(NoticeCount(DTN_CLOSEUP), 0) << "the calendar is still down";
+        // With Alt held, Down opens the calendar and does not step the chosen field.
+        EXPECT_TRUE(g_dateChanges.empty()) << "no day was chosen";
+        SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&after));
+        EXPECT_TRUE(SameDate(before, after));
+        ExpectAllFrom(g_notices, picker);
+        // Destroyed per case so the next key starts from a picker with no calendar.
+        DestroyWindow(picker);
+        hl::PumpMessages();
+    }
+}
